The test servers accept setup values that they cannot honour, and the test then goes wrong far from the mistake. A page path without its leading slash, one that contains "%2F", or one that ends in ".part" lands in the wrong page file or loses its page. An FTP script line without a numeric delay or with a line break goes into the script as it is. A login folder given as "home" is created beside the served root. We want such values refused during setup with an exception that quotes the value. Well-formed values must keep working as today.

These helpers turn plain strings from a test into files and arguments for a child process, and at three points they trust the string completely. Serve derives a file name from the path, the FTP constructor joins the script lines into one text, and the login folder is appended to root_. A malformed string raises no complaint at most of these points. It only changes what ends up on disk, so the test fails later with a symptom that does not name the wrong argument.

Serve has the most cases. With "ip" instead of "/ip", the replacement loop finds no slash, so the page is stored as "ip" and not as "%2Fip". A request path always begins with a slash, so that page is probably never found. An empty path is worse: file becomes the pages folder itself with a trailing slash, and the rename then fails with a filesystem error that says nothing about the argument. Two distinct paths can also share a file, because "/a/b" and "/a%2Fb" both end up as "%2Fa%2Fb", and the second call silently overwrites the first page.

The ".part" suffix is a subtler collision of the same kind. Serve writes to the final name plus ".part" and then renames that file. If a test serves "/ip.part" and afterwards "/ip", the second call writes its body over "%2Fip.part" and renames it to "%2Fip", so the page for "/ip.part" is gone. Paths with that ending therefore have to be refused as well, and the comment about the temporary name should state the rule it now relies on.

For the FTP script, the documented form of a line is "<COMMAND> <delay ms> <reply>". Today the loop appends each string and a newline without looking at it. "STOR now 550 No." goes straight into the script text, and so does "STOR 0", which has no reply part. A string with a line break in it becomes two script lines although the test passed one. How the server reacts to such lines is its own business, but none of them is what the test meant to say.

The login folder is joined to root_ by plain concatenation. For "/home" that gives a folder inside the root. For "home", with a root_ ending in "/root", it gives "/roothome", a sibling that is not part of the served tree. A ".." component can leave the tree in the same way. I refuse any ".." rather than normalising the path, because a test has no need for one and the simple rule is easy to explain.

I considered repairing the values, for example by adding the missing slash. That would hide the mistake and make the argument differ from the URL the test goes on to request. A different escape for the percent sign would remove the "%2F" collision, but the echo server must derive the same file names, so that would change an agreement between two programs. Refusing leaves the naming scheme alone. I use std::invalid_argument because the fault lies in what the caller passed, and the message carries the value in quotes so that a failed setup explains itself.

The script check stays deliberately narrow. For "STOR 0 550 No." the first blank is at index 4, the digits start at 5 and end at 6, and index 6 holds a blank, so the line passes and is written exactly as now. For "STOR now 550 No." the first character after the blank is already not a digit, so the constructor throws. The reply's wording is not judged, and it may even be empty as long as the blank before it is present. One consequence is that "STOR 550 No." still reads as a delay of 550 ms with the reply "No."; telling that apart would mean laying down rules for replies that the documented form does not contain.

Existing tests should notice nothing. They serve paths such as "/ip", "/missing" and "/gone", which start with a slash and contain neither "%2F" nor a ".part" ending, and the documented login folder example is "/home". The folder check sits inside the branch for a non-empty login_folder, so the default, which means the root, is never tested. Because the FTP checks throw from a constructor, the base class destructor runs for a server that was never launched. It still has to be checked that it copes with that, though pid_ starts at -1 for probably this reason.

A test should pin down both sides. Serve should throw std::invalid_argument for "", "ip", "/a%2Fb" and "/ip.part", and after a refusal an earlier page for "/ip" should still be served. An FtpServer should refuse the script lines "STOR", "STOR now 550 No.", "STOR 0" and one with an embedded newline, and the login folders "home" and "/../x". The documented line "STOR 0 550 No." and the folder "/home" should still give a running server.

@@ -5,6 +5,8 @@
  * to its commands file. The echo server answers from page files written into its pages folder, the
  * FTP server is shaped by its options and an optional self-signed certificate, and the proxy is
  * tinyproxy configured through a file.
+ * A page path, an FTP script line or a login folder that a server could not follow as given is
+ * refused with std::invalid_argument, so that the mistake shows where the test makes it.
  */
 #include "support/servers.h"
 
@@ -14,6 +16,45 @@
 #include "support/harness.h"
 
 namespace pellvane::testing {
+
+namespace {
+
+// Throws over an argument of the test's own, quoting it.
+[[noreturn]] void Refuse(const std::string& why, const std::string& value) {
+  throw std::invalid_argument(why + ": \"" + value + "\"");
+}
+
+// Refuses a path that no request asks for or whose page file would be another path's too.
+void CheckPagePath(const std::string& path) {
+  if (path.empty() || path.front() != '/') Refuse("a page path must start with a slash", path);
+  if (path.find("%2F") != std::string::npos)
+    Refuse("a page path must not contain %2F, which stands for a slash", path);
+  if (path.ends_with(".part"))
+    Refuse("a page path must not end in .part, the name of a page being written", path);
+}
+
+// Refuses a line that is not "<COMMAND> <delay ms> <reply>". The reply is not judged and may be
+// empty, but the blank before it must be there.
+void CheckScriptLine(const std::string& line) {
+  if (line.find('\n') != std::string::npos)
+    Refuse("an FTP script line must not contain a line break", line);
+  const std::size_t blank = line.find(' ');
+  if (blank == 0 || blank == std::string::npos)
+    Refuse("an FTP script line must start with a command and a delay", line);
+  const std::size_t delay = blank + 1;
+  const std::size_t end = line.find_first_not_of("0123456789", delay);
+  if (end == delay || end == std::string::npos || line[end] != ' ')
+    Refuse("an FTP script line needs a delay in ms and a reply after its command", line);
+}
+
+// Refuses a folder that would not lie inside the served one; `folder` is not empty.
+void CheckLoginFolder(const std::string& folder) {
+  if (folder.front() != '/') Refuse("a login folder must start with a slash", folder);
+  for (const std::filesystem::path& part : std::filesystem::path(folder))
+    if (part == "..") Refuse("a login folder must not contain \"..\"", folder);
+}
+
+}  // namespace
 
 std::vector<std::string> ChildServer::Commands() const {
   return Lines(ReadFile(dir_ + "/commands"));
@@ -32,12 +73,15 @@
 }
 
 void EchoServer::Serve(const std::string& path, const std::string& body, int status) {
+  CheckPagePath(path);
   std::string name = path;  // the page's file: the path with its slashes as "%2F"
-  // "/a/b" becomes "%2Fa%2Fb", so every path maps to one flat file in the pages folder.
+  // "/a/b" becomes "%2Fa%2Fb", so every path let through has a flat file of its own in the
+  // pages folder.
   for (std::size_t at; (at = name.find('/')) != std::string::npos;) name.replace(at, 1, "%2F");
   const std::string file = dir_ + "/pages/" + name;
   // The page is written beside its final name and renamed over it, so the server never reads a
-  // half-written page; its first line is the status.
+  // half-written page; its first line is the status. No page path ends in ".part", so the
+  // name beside it is never another page's.
   WriteFile(file + ".part", std::to_string(status) + "\n" + body);
   std::filesystem::rename(file + ".part", file);
 }
@@ -56,11 +100,15 @@
     argv.insert(argv.end(), {"--cert", Certificate(), "--key", dir_ + "/key.pem"});
   }
   std::string script;
-  for (const std::string& line : o.script) script += line + "\n";
+  for (const std::string& line : o.script) {
+    CheckScriptLine(line);
+    script += line + "\n";
+  }
   WriteFile(dir_ + "/script", script);
   argv.insert(argv.end(), {"--script", dir_ + "/script"});
   if (o.exit_after_upload) argv.push_back("--exit-after-upload");
   if (!o.login_folder.empty()) {
+    CheckLoginFolder(o.login_folder);
     std::filesystem::create_directories(root_ + o.login_folder);
     argv.insert(argv.end(), {"--login-folder", o.login_folder});
   }
